The phrase conversion and encoding commands of the reading window are only right while their tag ranges and the conversion and encoding tables agree exactly. A phrase table shorter than its range makes the command list read past the table's end. An encoding menu in a different order puts the wrong name on a tag, and a longer encoding table produces tags beyond the declared range. The File Code submenu can also list phrase commands that differ from the described ones. Captions, tags and menu entries should stay consistent in these cases, with today's menus unchanged when everything matches.

The commands for phrase conversions and encodings are not written out like the others. Their specs are computed from a range of tags on one side and a table from the platform code on the other. The present code assumes the two sides have the same length and the same order. The comments state this as a requirement, but no code checks it.

The phrase loop in `BookCommandSpecs` shows the problem most directly. It walks from `kCmdPhraseFirst` to `kCmdPhraseLast` and indexes `PhraseConversions()` with the tag minus `kCmdPhraseFirst`. The size of the table is not consulted. Since the index operator of a vector is unchecked, a table that is too short means undefined behaviour while the command list is being built.

As an example, `kCmdPhraseFirst` is 680 and `kCmdPhraseLast` is 685, so the loop makes six specs. If the table held four conversions, tag 684 would read element 4 of a four-element vector, and tag 685 would read element 5. With the new lines, `PhraseTags` gives 680 to 683, and the loop stops there with four valid captions.

The encoding loop makes the same kind of assumption twice. It reads `encodings[i]` for every index of `encodingTags`, so a shorter result from `EncodingMenu` is again read past its end. It also trusts that both lists are in the same order, and a violation there is quieter, because nothing crashes and a tag simply gets another encoding's name.

Suppose `AllBookEncodings` starts with `Gbk` and `Big5`, while `EncodingMenu` yields "Auto", "Big5", "GBK". Under the present lines tag 691, which is `kCmdEncodingFirst`, gets the caption "Big5", yet `EncodingOfTag(691)` returns `Gbk`. The user would pick one encoding and the window would remember the other. Under the new lines the caption is looked up by the encoding that the tag stands for, so 691 reads "GBK".

That lookup is possible because each `EncodingMenuItem` already carries its `choice`, which is empty for "Auto". `EncodingOfTag` returns an empty optional for `kCmdEncodingAuto` as well, so one comparison of optionals serves the automatic entry and the real encodings alike. I prefer this to a bounds check on `encodings[i]`, because a bounds check would prevent the bad read but leave the wrong captions in place.

If the menu has no item for a tag's encoding, the tag still needs a caption. I fall back to `BookEncodingName`, which is the name the program prints and stores for that form, and to "Auto" for the automatic tag. Leaving the spec out would be worse, because the Encoding submenu is built from `EncodingTags` and would then hold a tag that the command table does not know.

`EncodingTags` has the opposite weakness: it follows the table and ignores `kCmdEncodingLast`, which is 698. With nine encodings it would hand out 699, a tag outside the declared range. Code that recognises encoding commands by that range would probably not handle it, and a later command could be given the same number. I stop at `kCmdEncodingLast`, and `EncodingOfTag` rejects tags above it too, so the two functions keep agreeing on which tags are encodings.

The cost is that a ninth encoding would have no menu entry until someone widens the range. The phrase loop already treats surplus conversions that way, since it stops at `kCmdPhraseLast` however long the table is. Using one rule for both ranges is easier to remember, so a single helper, `TagsInRange`, takes the first tag, the last tag and the number of entries, and stops at whichever limit comes first.

The File Code submenu has to change with the specs. It spells out `kCmdPhraseFirst`, four fixed offsets and `kCmdPhraseLast`, which matches the range only while that range has exactly six tags. With four conversions the submenu would still offer 684 and 685, for which there would now be no spec, and `CommandTable::Spec` requires its tag to be in the table. In the other direction, a range widened to 687 would lose 685 and 686 from the submenu, because the fixed offsets end at 684 and the next entry is `kCmdPhraseLast`.

So the submenu takes its phrase entries from `PhraseTags`, the same source the specs use. I build it in `FileCodeMenu`, since a loop does not fit inside the nested initialiser of `BookMenuBar`. One edge case follows: with an empty phrase table, the separators before and after the phrase group would stand next to each other. The second separator is therefore only pushed when there is at least one phrase tag.

When the sides line up, nothing a caller gets is different. Six or more conversions give the tags 680 to 685, in the order the submenu has today and with the same separators around them. Eight encodings give 690 followed by 691 to 698, which fits the existing expectation that `EncodingTags().back()` equals `kCmdEncodingLast`. The captions are also the same when `EncodingMenu` is in table order, and `kCmdEncodingAuto` still maps to no encoding.

One thing remains to be checked outside these functions. Code that sets the checked state of the phrase commands may walk the whole range from `kCmdPhraseFirst` to `kCmdPhraseLast`. With a short table it would then touch tags that have no spec. That is no worse than today, when the same table already causes an invalid read before any state is set, but whoever shortens the table should look at it.

Tests should pin down that every phrase and encoding tag in `BookMenuBar()` also appears in `BookCommandSpecs()`, and that each encoding spec's caption equals `BookEncodingName` of what `EncodingOfTag` returns. `EncodingOfTag(kCmdEncodingLast + 1)` should give no encoding. A test should also compare `AllBookEncodings().size()` with the width of the encoding range, because checking only the last tag no longer notices an encoding table that has outgrown its range. The short and reordered tables cannot be supplied through these functions, which take no table as an argument, so those cases rest on the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * Describes the reading window's commands as plain data: `BookCommandSpecs` gives each tag its
  * caption, hint and whether it can be checked, and the menu bar, toolbar and popups refer to those
- * tags. The phrase and encoding specs are appended after the fixed list by walking tag ranges, so
- * those ranges must line up with `PhraseConversions` and `AllBookEncodings`. `EncodingTags` and
+ * tags. The phrase and encoding specs are appended after the fixed list. Besides the automatic
+ * encoding, they cover the tags that lie in their declared range and have an entry behind them in
+ * `PhraseConversions` or `AllBookEncodings`, so the lengths need not match. `EncodingTags` and
  * `EncodingOfTag` convert between tags and encodings by their offset from `kCmdEncodingFirst`.
  * `IsUnbuiltCommand` and `IsOwnCommand` sort tags by looking them up in two fixed lists.
  */
@@ -47,6 +48,52 @@
         items.push_back(Cmd(tag));
     }
     return Sub(kEncodingTitle, std::move(items));
+}
+
+// The tags from `first` on that have an entry behind them in a table of `entries`, and none past
+// `last`. With `first` 680, `last` 685 and four entries the tags are 680 to 683.
+std::vector<int> TagsInRange(int first, int last, std::size_t entries) {
+    std::vector<int> tags;
+    for (int tag = first; tag <= last && tags.size() < entries; ++tag) {
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Shared by `BookCommandSpecs` and the File Code submenu, so every phrase command in the menu has
+// a caption.
+std::vector<int> PhraseTags() {
+    return TagsInRange(kCmdPhraseFirst, kCmdPhraseLast, PhraseConversions().size());
+}
+
+// The caption of the item that stands for the same choice as `tag`, wherever it is in `items`. An
+// encoding without an item goes by its own name.
+std::string EncodingCaption(const std::vector<EncodingMenuItem>& items, int tag) {
+    const std::optional<BookEncoding> choice = EncodingOfTag(tag);
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&choice](const EncodingMenuItem& candidate) {
+            return candidate.choice == choice;
+        });
+    if (item != items.end()) {
+        return item->caption;
+    }
+    return choice ? BookEncodingName(*choice) : "Auto";
+}
+
+// The decodings, the phrase conversions and the encodings, with a separator between the groups.
+// Without any conversion there is only one separator.
+MenuSpec FileCodeMenu() {
+    std::vector<MenuSpec> items{Cmd(kCmdDecodeNormal), Cmd(kCmdDecodeMime), Cmd(kCmdDecodeQp),
+                                Cmd(kCmdDecodeHz), Sep()};
+    const std::vector<int> phraseTags = PhraseTags();
+    for (int tag : phraseTags) {
+        items.push_back(Cmd(tag));
+    }
+    if (!phraseTags.empty()) {
+        items.push_back(Sep());
+    }
+    items.push_back(EncodingSubmenu());
+    return Sub("File Code", std::move(items));
 }
 
 // Tags `IsUnbuiltCommand` reports. A tag may be in both lists: `kCmdOptions` is here and in
@@ -123,20 +170,18 @@
         {kCmdPreChapter, "Pre C&hapter     CTRL+PgUp", "", false},
         {kCmdNextChapter, "Next Ch&apter    CTRL+PgDn", "", false},
     };
-    // Phrase tags form one contiguous range, and tag minus `kCmdPhraseFirst` indexes
-    // `PhraseConversions`; `kCmdPhraseFirst + 2`, for example, takes the third conversion's
-    // caption. The table must have at least as many entries as the range has tags.
-    for (int tag = kCmdPhraseFirst; tag <= kCmdPhraseLast; ++tag) {
+    // Tag minus `kCmdPhraseFirst` indexes `PhraseConversions`; `kCmdPhraseFirst + 2`, for example,
+    // takes the third conversion's caption. `PhraseTags` stops where the table does.
+    for (int tag : PhraseTags()) {
         specs.push_back(
             {tag, PhraseConversions()[static_cast<std::size_t>(tag - kCmdPhraseFirst)].caption, "",
              true});
     }
-    // `encodingTags[0]` is the automatic tag, and `EncodingMenu` is read in parallel by the same
-    // index, so it must yield at least as many items as there are tags, in the same order.
-    const std::vector<int> encodingTags = EncodingTags();
+    // Each caption is looked up by the encoding its tag stands for, so the order and the number of
+    // the items `EncodingMenu` yields do not matter here.
     const std::vector<EncodingMenuItem> encodings = EncodingMenu(std::nullopt);
-    for (std::size_t i = 0; i < encodingTags.size(); ++i) {
-        specs.push_back({encodingTags[i], encodings[i].caption, "", true});
+    for (int tag : EncodingTags()) {
+        specs.push_back({tag, EncodingCaption(encodings, tag), "", true});
     }
     return specs;
 }
@@ -144,19 +189,21 @@
 std::vector<int> EncodingTags() {
     // With three encodings the tags are `kCmdEncodingAuto`, `kCmdEncodingFirst`,
     // `kCmdEncodingFirst + 1` and `kCmdEncodingFirst + 2`.
+    // An encoding that would need a tag past `kCmdEncodingLast` gets none.
     std::vector<int> tags{kCmdEncodingAuto};
-    for (std::size_t i = 0; i < AllBookEncodings().size(); ++i) {
-        tags.push_back(kCmdEncodingFirst + static_cast<int>(i));
-    }
+    const std::vector<int> chosen =
+        TagsInRange(kCmdEncodingFirst, kCmdEncodingLast, AllBookEncodings().size());
+    tags.insert(tags.end(), chosen.begin(), chosen.end());
     return tags;
 }
 
 std::optional<BookEncoding> EncodingOfTag(int tag) {
     const std::span<const BookEncoding> all = AllBookEncodings();
-    // Any tag below `kCmdEncodingFirst` or past the last encoding gives no encoding. With three
-    // encodings, `kCmdEncodingFirst + 3` gives index 3 and so `nullopt`.
+    // Any tag outside `kCmdEncodingFirst` to `kCmdEncodingLast` or past the last encoding gives no
+    // encoding, as in `EncodingTags`. With three encodings, `kCmdEncodingFirst + 3` gives index 3
+    // and so `nullopt`.
     const int index = tag - kCmdEncodingFirst;
-    if (index < 0 || index >= static_cast<int>(all.size())) {
+    if (index < 0 || tag > kCmdEncodingLast || index >= static_cast<int>(all.size())) {
         return std::nullopt;
     }
     return all[static_cast<std::size_t>(index)];
@@ -172,9 +219,9 @@
     return std::find(kForwarded.begin(), kForwarded.end(), tag) == kForwarded.end();
 }
 
-// The File Code submenu names its phrase commands by fixed offsets from `kCmdPhraseFirst` and then
-// `kCmdPhraseLast`, while `BookCommandSpecs` walks the whole range. The Favorite menu ends with a
-// separator after its two commands.
+// The File Code submenu comes from `FileCodeMenu`, which lists the same phrase tags that
+// `BookCommandSpecs` gives captions to. The Favorite menu ends with a separator after its two
+// commands.
 std::vector<MenuSpec> BookMenuBar() {
     return {
         Sub("&File", {Cmd(kCmdOpenFile), Cmd(kCmdOpenClipboard), Cmd(kCmdSave), Cmd(kCmdSaveAs),
@@ -183,13 +230,8 @@
         Sub("&Edit", {Cmd(kCmdCopy), Sep(), Cmd(kCmdFind)}),
         Sub("&View",
             {Cmd(kCmdBrowse), Cmd(kCmdToolBar), Cmd(kCmdStatusBar), Sep(), Cmd(kCmdFullScreen),
-             Cmd(kCmdTwoPages), Cmd(kCmdContents), Sep(), Cmd(kCmdHtmlFile),
-             Sub("File Code",
-                 {Cmd(kCmdDecodeNormal), Cmd(kCmdDecodeMime), Cmd(kCmdDecodeQp), Cmd(kCmdDecodeHz),
-                  Sep(), Cmd(kCmdPhraseFirst), Cmd(kCmdPhraseFirst + 1), Cmd(kCmdPhraseFirst + 2),
-                  Cmd(kCmdPhraseFirst + 3), Cmd(kCmdPhraseFirst + 4), Cmd(kCmdPhraseLast), Sep(),
-                  EncodingSubmenu()}),
-             Sep(), Cmd(kCmdRefresh)}),
+             Cmd(kCmdTwoPages), Cmd(kCmdContents), Sep(), Cmd(kCmdHtmlFile), FileCodeMenu(), Sep(),
+             Cmd(kCmdRefresh)}),
         Sub("&Page", {Cmd(kCmdFirstPage), Cmd(kCmdPrePage), Cmd(kCmdNextPage), Cmd(kCmdLastPage),
                       Sep(), Cmd(kCmdGotoPage), Sep(), Cmd(kCmdPreChapter), Cmd(kCmdNextChapter)}),
         Sub("&Speed", {Cmd(kCmdSpeedRun), Cmd(kCmdSpeedOptions)}),
